Validating a framebuffer more than once must leave its OpenGL object with exactly the attachments the CFramebuffer lists now. Today, colour textures dropped from the list stay attached. A dropped stencil texture is still attached during the completeness check that follows the depth attachment, so it can fail a framebuffer that is otherwise sound. A framebuffer that is released and created again keeps its old validated state, although its new OpenGL object is empty. Depth-only framebuffers should also stop naming a colour attachment as their read buffer. A failure to detach should be reported and end the validation.

ValidateFramebuffer treats the OpenGL framebuffer as if it were always fresh, and the comment before the first completeness check even calls it an empty framebuffer. That holds for the first validation only. Attachments are state of the framebuffer object, so a second validation starts with whatever the previous one left there. The present code clears that state for depth and stencil only, each in its own branch, and it has no matching step for colour.

Take a CFramebuffer that was validated with three colour attachments, after which the list is cut to one and validationPending is set back to 1. The present loop runs over colorAttachments.size(), which is 1, so it replaces GL_COLOR_ATTACHMENT0 and leaves GL_COLOR_ATTACHMENT1 and GL_COLOR_ATTACHMENT2 holding the old textures. Those two textures still count towards completeness and can still be selected as draw buffers. With the new code every colour point is detached first, so points 1 and 2 end up empty.

The stencil case is an ordering problem. Suppose the first validation attached a stencil texture whose format cannot serve as a stencil buffer. The comment on kIncomplete says that only the check after the depth attachment turns incompleteness into a failure, so a stencil fault is merely reported. If stencilAttachment is then emptied and validation is requested again, the glFramebufferTexture2D call that detaches the stencil comes after the depth section. The depth check therefore still sees the bad stencil texture and fails, the detach is never reached, and every retry ends the same way. Detaching the stencil before anything is attached breaks that loop.

I could detach only the colour points from colorAttachments.size() upwards and move the stencil detach in front of the depth section. That would work, but it spreads one rule over three places, and the intermediate checks would still see a mixture of old and new textures. Clearing everything in one step is easier to reason about: after it, the object holds only what this validation attaches. The separate detach branches for depth and stencil then have no purpose, so both sections shrink to the case where a texture is present.

The number of colour points comes from GL_MAX_COLOR_ATTACHMENTS rather than from a fixed 16, because a context may offer fewer points and naming one beyond its limit is a GL error. Detaching a point that holds nothing is legal, so a first validation goes through the same step without harm. The cost is a handful of extra GL calls per validation, which is acceptable for an operation that runs when a framebuffer changes and not for each draw.

Emptying the colour points exposes a second piece of state, the read buffer. A framebuffer object starts with GL_COLOR_ATTACHMENT0 as its read buffer, and older desktop OpenGL versions call a framebuffer incomplete when its read buffer names an empty point. The present code sets only the draw buffer to GL_NONE when there is no colour attachment. A change from colour plus depth to depth alone passes that rule today only because the stale colour texture is still there. I therefore set the read buffer together with the draw buffer: GL_NONE without colour, and GL_COLOR_ATTACHMENT0 with it. The second assignment is needed because a depth-only framebuffer may gain a colour attachment later.

Re-creation is the remaining way to get out of step. After a successful validation validationPending is 0, and CreateFramebuffer can later store a fresh name, say 7, without touching that flag. The flag is documented as 1 until a validation succeeded, so ValidateFramebuffer probably takes 0 to mean that there is nothing to do and leaves object 7 without attachments. Setting the flag to 1 where the new name is stored ties it to the object it describes. I prefer that place to ReleaseFramebuffer, because the new name is what makes the old validation meaningless.

I keep the first completeness check ahead of the detaching. If it ran afterwards, each repeated validation of a sound framebuffer would send listeners an extra kIncomplete message about a state we had just produced ourselves. The text for a failed depth detach also stays as it is, although the call now happens before the colour section. Failed colour and stencil detaches get texts in the same form and return GFXR_FAIL too.

One consequence is visible to callers. If a repeated validation stops partway, the framebuffer no longer holds the old textures that had not been replaced yet; it holds only what was attached before the stop. I think that is right, since validation has not succeeded and the old mixture was not a state anyone asked for.

Tests should query the attachment object type after a second validation: GL_NONE at points 1 and 2 in the three-to-one case, and at the stencil point once an unsuitable stencil texture is removed, with GFXR_OK as the result. Another test should release, create and validate a framebuffer and find its colour texture on the new name. A last one should go from colour plus depth to depth alone and back, checking the read buffer each time.

@@ -16,6 +16,22 @@
 // Sent to listeners whenever a completeness check fails; only the check after the depth attachment
 // turns it into a failure.
 constexpr const char* kIncomplete = "COglSystem::ValidateFramebuffer: Failed validating the framebuffer.";
+
+// Empties one attachment point of the framebuffer bound to GL_FRAMEBUFFER. Emptying a point that
+// holds nothing is no GL error.
+void Detach(GLenum attachmentPoint)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachmentPoint, GL_TEXTURE_2D, 0, 0);
+}
+
+// Empties every colour attachment point that the context offers; naming a point beyond its limit
+// would be a GL error.
+void DetachColors()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &count);
+    for (GLint i = 0; i < count; ++i) Detach(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+}
 
 // Checks whatever framebuffer is bound to GL_FRAMEBUFFER, so the caller binds the framebuffer
 // first.
@@ -73,6 +89,8 @@
     if (const auto r = CheckGlError("COglSystem::CreateFramebuffer: Couldn't create frame buffer id.", GFXR_FAIL))
         return r;
     apiObject->framebuffer = name;
+    // The new GL framebuffer has no attachments, whatever was validated under an earlier name.
+    framebuffer->validationPending = 1;
     return GFXR_OK;
 }
 
@@ -113,15 +131,36 @@
     // An empty framebuffer is not complete yet: told, not failed.
     if (!IsComplete()) BroadcastMessage(kIncomplete);
 
+    // An earlier validation may have left textures attached that the framebuffer no longer lists.
+    // All of them go before anything is attached, so that the checks below see only the present
+    // attachments.
+    ogl::DiscardPendingGlErrors();
+    DetachColors();
+    if (const auto r =
+            CheckGlError("COglSystem::ValidateFramebuffer: Failure in detaching the color buffers.", GFXR_FAIL))
+        return r;
+    Detach(GL_DEPTH_ATTACHMENT);
+    if (const auto r =
+            CheckGlError("COglSystem::ValidateFramebuffer: Failure in detaching the depth buffer.", GFXR_FAIL))
+        return r;
+    Detach(GL_STENCIL_ATTACHMENT);
+    if (const auto r =
+            CheckGlError("COglSystem::ValidateFramebuffer: Failure in detaching the stencil buffer.", GFXR_FAIL))
+        return r;
+
     // Colour attachments, each given its storage by the renderer first.
     const auto colorAttachments = framebuffer->colorAttachments;
     if (colorAttachments.empty()) {
-        // With no colour attachment the draw buffer is GL_NONE, so the framebuffer can be complete
-        // with a depth attachment alone.
+        // With no colour attachment the draw and read buffers are GL_NONE, so the framebuffer can
+        // be complete with a depth attachment alone; older OpenGL versions check the read buffer
+        // too.
         glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
     } else {
-        // Only the first attachment becomes a draw buffer, even when more are attached.
+        // Only the first attachment becomes a draw buffer, even when more are attached. The read
+        // buffer is set as well, since an earlier validation may have left it at GL_NONE.
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
         for (std::size_t i = 0; i < colorAttachments.size(); ++i) {
             const Handle<CTexture>& attachment = colorAttachments[i];
             GLenum attachmentPoint = 0;
@@ -142,15 +181,9 @@
         }
     }
 
-    // Depth attachment: a depth texture, or none (detached).
+    // Depth attachment: a depth texture, or none (already detached above).
     const Handle<CTexture> depth = framebuffer->depthAttachment;
-    if (!depth) {
-        ogl::DiscardPendingGlErrors();
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-        if (const auto r =
-                CheckGlError("COglSystem::ValidateFramebuffer: Failure in detaching the depth buffer.", GFXR_FAIL))
-            return r;
-    } else {
+    if (depth) {
         // A depth attachment must be a CDepthTexture; the static_cast below relies on this check.
         if (!hlv_core::IsKindOf<CDepthTexture>(depth.get())) return GFXR_INVALID_ARGUMENT;
         // The same object, held through a handle of the CDepthTexture type for LoadTexture.
@@ -179,9 +212,7 @@
     const Handle<CTexture> stencil = framebuffer->stencilAttachment;
     // Unlike the colour and depth textures, the stencil texture is not loaded through the
     // renderer; its image is uploaded here into the texture's existing name.
-    if (!stencil) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    } else {
+    if (stencil) {
         const GLuint name = TextureName(stencil);
         const Handle<CImage> image = stencil->GetImage();
         GLenum target = 0, internalFormat = 0, pixelFormat = 0, dataType = 0;
